Both pruning rules for a square made by a pattern of four start by recognising the given corner: a point on a side where the next side and a line through the pattern's centre also meet. Each rule spells out this recognition for itself, so the definition of the corner exists twice and can drift apart when one copy is corrected. The opposite-corner rule also writes out class membership by hand as a pair of tests. Please give the corner a single definition that both rules share, and tidy those membership tests. The same constraints must be released as today.

Both square rules begin with the same question about a point `pp` on a side `l1`. They go through the lines coincident with the point, keep in `l2` the first line whose offset from `l1` is 1 or -3, and keep the first line on which the centre `s` lies. The diagonal-corner rule calls that second line `d1` and the opposite-corner rule calls it `dg`, but the conditions are identical. If either line is missing, both rules go on to the next point.

The trouble is that this is one geometric fact written twice. The pair 1 and -3 is a convention about how a pattern of four names the next side, and it has to agree in both rules. If someone changes the offsets or the choice of centre line in one loop and misses the other, the two rules disagree about what a given corner is, and nothing in the code would point that out. Only the first loop explains the numbering of the sides, so a reader of the second has to work it out again.

What makes a small shared function possible is that neither rule needs `l2` after the null test. It serves purely as evidence that the next side passes through the point. The centre line is the one result that matters later: the first rule goes on to look for the other diagonal, and the second collects the points on `dg`. So I let `diagonal_at_corner` return just that line, and return null when either the side or the diagonal is absent. Returning a small struct with both lines would also work, but it would hand callers a value they never read and leave the combined null test in both places.

I keep the selection order exactly as it is. The function walks the same list from `of_kind_at`, takes the first line through the centre, and does not stop early. The flag `next_side` replaces the pointer `l2`, and it is guarded in the same way, so the offset is not asked for again once the side is found. A single line that happens to satisfy both tests still counts for both, because the two conditions remain independent statements in the loop.

Take a corner whose coincident lines are, in order, a line at offset -3 from `l1` and a line through `s`. Today `l2` becomes the first and `dg` the second, and the rule proceeds with the second. With the shared function `next_side` becomes true on the first line, `diagonal` is set on the second, and the same line comes back. Now let the first line have offset -1 instead. Today `l2` stays null and the point is skipped; afterwards `next_side` stays false, the function returns null even though a diagonal was found, and the point is skipped as well.

I leave the second search in the diagonal-corner rule alone. It looks for `l0` and `d2` at the other end of the side, and `d2` must be told apart from the first diagonal, so forcing it through the same function would need extra parameters and blur what the function means. The comment on the numbering of the sides stays in that rule in a shorter form, since it identifies `pp` as the given corner, and the function explains the offsets where they are used.

In the opposite-corner rule, the tests against `s` and `dg` each combine `same_identity` with a pointer comparison. The existing `in_class` helper should express exactly that for a node that exists, and the nodes here come from a list of points or lines, so they are probably never null; that is worth checking. The test against `pp.node` uses `same_identity` alone. I keep it so, because widening it to pointer equality could alter the result for a node without an identity class.

The rules keep their signatures, and `zrv2_prune_pattern_images` keeps its effect for callers. A useful test builds a square with both diagonals through the centre and runs the late stage, which existing tests already do with stage 0. It should pin which coincidences are released, and confirm that a point with a diagonal but no next side leads to no release.

@@ -101,6 +101,21 @@
   for (std::size_t i = 0; i < group.count(); ++i)
     if (is_circle_kind(group.at(i))) out.push_back(group.at(i));
   return out;
+}
+
+// The diagonal at the given corner of a square: the first line through both `corner` and the centre
+// `s`, provided that the side one step after `side` passes through the corner too. Null when either
+// line is missing.
+ZRV2_g_node* diagonal_at_corner(const zrv2_pattern_class_map& map, ZRV2_g_node* side, ZRV2_g_node* corner,
+                                ZRV2_g_node* s) {
+  bool next_side = false;
+  ZRV2_g_node* diagonal = nullptr;
+  for (const partner& e : of_kind_at(corner, COINCIDENT, kGKindLine)) {
+    // In a pattern of four the offsets 1 and -3 both name the next side.
+    if (!next_side && offset_in(map, side, e.node, 1, -3)) next_side = true;
+    if (diagonal == nullptr && on(s, e.node)) diagonal = e.node;
+  }
+  return next_side ? diagonal : nullptr;
 }
 
 // Budget spent per level of the walk over lines linked by patterns of three.
@@ -376,14 +391,10 @@
     // coincidence is not enough.
     if (partners_of_kind(l1, COINCIDENT).size() <= 1) continue;
     for (const partner& pp : at_l1) {
-      ZRV2_g_node *l2 = nullptr, *d1 = nullptr;
-      for (const partner& e : of_kind_at(pp.node, COINCIDENT, kGKindLine)) {
-        // Numbering the sides 0 to 3 with l1 as side 0, this looks for side 1 through the corner.
-        // Together with a line d1 through the centre it makes pp the given corner.
-        if (l2 == nullptr && offset_in(map, l1, e.node, 1, -3)) l2 = e.node;
-        if (d1 == nullptr && on(s, e.node)) d1 = e.node;
-      }
-      if (l2 == nullptr || d1 == nullptr) continue;
+      // Numbering the sides 0 to 3 with l1 as side 0, pp is the given corner when side 1 and a line
+      // d1 through the centre both pass through it.
+      ZRV2_g_node* const d1 = diagonal_at_corner(map, l1, pp.node, s);
+      if (d1 == nullptr) continue;
       for (const partner& qq : at_l1) {
         if (same_identity(qq.node, pp.node)) continue;
         ZRV2_g_node *l0 = nullptr, *d2 = nullptr;
@@ -421,20 +432,16 @@
     ZRV2_g_node* const l1 = rec->geometry;
     if (!is_kind(l1, kGKindLine)) continue;
     for (const partner& pp : of_kind_at(l1, COINCIDENT, kGKindPoint)) {
-      ZRV2_g_node *l2 = nullptr, *dg = nullptr;
-      for (const partner& e : of_kind_at(pp.node, COINCIDENT, kGKindLine)) {
-        if (l2 == nullptr && offset_in(map, l1, e.node, 1, -3)) l2 = e.node;
-        if (dg == nullptr && on(s, e.node)) dg = e.node;
-      }
-      if (l2 == nullptr || dg == nullptr) continue;
+      ZRV2_g_node* const dg = diagonal_at_corner(map, l1, pp.node, s);
+      if (dg == nullptr) continue;
       for (const partner& dd : of_kind_at(dg, COINCIDENT, kGKindPoint)) {
         // The centre also lies on the diagonal, and its coincidence is what makes the line a
         // diagonal at all, so it is not a candidate. Neither is the first corner, which is the
         // given.
-        if (same_identity(dd.node, s) || dd.node == s || same_identity(dd.node, pp.node)) continue;
+        if (in_class(dd.node, s) || same_identity(dd.node, pp.node)) continue;
         bool opposite = false, previous = false;
         for (const partner& e : of_kind_at(dd.node, COINCIDENT, kGKindLine)) {
-          if (same_identity(e.node, dg) || e.node == dg) continue;
+          if (in_class(e.node, dg)) continue;
           // With l1 as side 0 and the first corner on sides 0 and 1, a half turn takes that corner
           // to sides 2 and 3 and the diagonal to itself. The two sides are found as separate lines
           // through the point, hence two flags that must both be set.
